The read-once tests leave parts of the burst behaviour unchecked. The check described as covering the next burst runs with no burst open, so state left over from an earlier burst would go unnoticed. We also want tests for these cases:

- a file first read inside a nested scope stays kept after that scope ends;
- WriteFileAtomically inside a burst shows at once, both for a file remembered as missing and for one already read;
- a hand edit of autoban.lst counts inside a burst, for added and removed names.

Stale reads here would mean wrong scripts or missed bans. Existing checks stay.

The weakest point is the check commented "The next burst reads afresh." When it runs, the block holding the first ReadOnceScope has closed, and no new scope is opened before the reads of script.ini and late.txt. Those reads therefore show what happens between bursts. That is worth checking, but it is not what the comment says.

The difference matters because the storage header promises keeping only while a scope lives. An implementation could ignore its kept bytes when no scope is open, yet forget to drop them when the outermost scope ends. Take late.txt: the first burst remembers it as missing, then it is written with "here", and the read after the block returns true with "here". Under that faulty implementation the present lines still pass, because the read happens outside any scope. With a second ReadOnceScope open, the leftover miss would make ReadWholeFile return false and the test would fail. With correct code the read gives "here" again.

So I keep the existing reads, correct their comment to say they happen between bursts, and follow them with a real second burst. Before it opens, script.ini is set to second.tcl, which the burst must report. Then the file is changed to unseen.tcl behind the program's back, and the burst must still report second.tcl. This second half proves that the new scope really keeps what it reads, so the test cannot pass merely because keeping has stopped working after the first burst. Replacing the old reads would be shorter, but it would lose the check of reads outside a scope.

The nested scope has a similar gap. The inner ReadOnceScope is opened and closed without reading anything, so only what the outer scope had read before is tested. The header says that the outermost scope ends the keeping, which also covers a file first read while the inner one lives. I read a second file, other.ini, for the first time inside the inner scope and get b.tcl. After the inner scope ends I change the file to hand.tcl, and Value must still return b.tcl. An implementation that gave each scope its own storage would return hand.tcl here, while the present lines would accept it. The existing a.tcl check after the inner scope stays.

For the program's own writes, the burst test goes through ProfileFile::Write, which needs an existing file. WriteFileAtomically is declared as creating files too, and a remembered miss is the awkward case, because there are no old bytes to replace, only the memory that the file was absent. The new test first makes ReadWholeFile fail for script.ini, then writes it atomically and expects made.tcl. It then writes again and expects again.tcl, which covers a file whose bytes are already kept. I read the values back through Value, so each result lands in a fresh string.

The last gap concerns ListFileCache. The existing test constructs it with true and asks about users.lst; autoban.lst, where every word is a name, needs a cache constructed with false. I mirror the existing arrangement: something else reads the file first inside the burst, and then the questions are asked. With "spammer" in the file, spammer is listed and flooder is not. After a hand edit that leaves only "flooder", the answers swap, so both an added and a removed name are pinned down.

The header defines -1 as the answer for a name that is not listed, but it does not say which level a name in a list without level headers gets. I therefore compare with -1 only, using EXPECT_NE for listed names. Asserting a particular number would tie the test to a detail that is probably just a default.

One thing I deliberately leave unasserted is whether a write to one file also drops the kept bytes of another. The header can be read as saying so, but a narrower drop would serve callers equally well. Each new check rests on a documented promise, so all of them should hold with the program as it stands, and no production code has to change.

@@ -29,9 +29,14 @@
     EXPECT_EQ(Value(ini), "a.tcl");
     dir.write("script.ini", "[Events]\r\nOnTalk=hand.tcl\r\n");  // edited behind the program's back
     EXPECT_EQ(Value(ini), "a.tcl");
+    const std::string other = dir.file("other.ini");
+    dir.write("other.ini", "[Events]\r\nOnTalk=b.tcl\r\n");
     {
-      ReadOnceScope inner;  // nested: ending it keeps what the outer one read
+      ReadOnceScope inner;  // nested: ending it keeps what either one read
+      EXPECT_EQ(Value(other), "b.tcl");
     }
+    dir.write("other.ini", "[Events]\r\nOnTalk=hand.tcl\r\n");
+    EXPECT_EQ(Value(other), "b.tcl");
     EXPECT_EQ(Value(ini), "a.tcl");
     // The program's own write shows at once.
     ASSERT_TRUE(ProfileFile::Write("Events", "OnTalk", "own.tcl", ini));
@@ -45,12 +50,35 @@
     dir.write("late.txt", "here");
     EXPECT_FALSE(ReadWholeFile(dir.file("late.txt"), bytes));
   }
-  // The next burst reads afresh.
+  // Between bursts the files are read from disk.
   dir.write("script.ini", "[Events]\r\nOnTalk=next.tcl\r\n");
   EXPECT_EQ(Value(ini), "next.tcl");
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(dir.file("late.txt"), bytes));
   EXPECT_EQ(bytes, "here");
+  // The next burst starts with nothing of the last one, and keeps its own reads.
+  dir.write("script.ini", "[Events]\r\nOnTalk=second.tcl\r\n");
+  {
+    ReadOnceScope next;
+    EXPECT_EQ(Value(ini), "second.tcl");
+    dir.write("script.ini", "[Events]\r\nOnTalk=unseen.tcl\r\n");
+    EXPECT_EQ(Value(ini), "second.tcl");
+    std::string late;
+    EXPECT_TRUE(ReadWholeFile(dir.file("late.txt"), late));
+    EXPECT_EQ(late, "here");
+  }
+}
+
+TEST(ReadOnce, AnAtomicWriteInsideABurstShowsAtOnce) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("script.ini");
+  ReadOnceScope burst;
+  std::string bytes;
+  ASSERT_FALSE(ReadWholeFile(ini, bytes));  // remembered as missing
+  ASSERT_TRUE(WriteFileAtomically(ini, "[Events]\r\nOnTalk=made.tcl\r\n"));
+  EXPECT_EQ(Value(ini), "made.tcl");
+  ASSERT_TRUE(WriteFileAtomically(ini, "[Events]\r\nOnTalk=again.tcl\r\n"));
+  EXPECT_EQ(Value(ini), "again.tcl");
 }
 
 TEST(ReadOnce, LevelQuestionsSeeAHandEditOfTheUserListInsideABurst) {
@@ -66,5 +94,19 @@
   EXPECT_EQ(users.Find(dir.path().string(), "users.lst", "carol", nullptr), 7);
 }
 
+TEST(ReadOnce, BanQuestionsSeeAHandEditOfTheBanListInsideABurst) {
+  testing::TempDir dir;
+  dir.write("autoban.lst", "spammer\n");
+  ListFileCache bans(false);
+  ReadOnceScope burst;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.file("autoban.lst"), bytes));  // something else read it first
+  EXPECT_NE(bans.Find(dir.path().string(), "autoban.lst", "spammer", nullptr), -1);
+  EXPECT_EQ(bans.Find(dir.path().string(), "autoban.lst", "flooder", nullptr), -1);
+  dir.write("autoban.lst", "flooder\n");
+  EXPECT_EQ(bans.Find(dir.path().string(), "autoban.lst", "spammer", nullptr), -1);
+  EXPECT_NE(bans.Find(dir.path().string(), "autoban.lst", "flooder", nullptr), -1);
+}
+
 }  // namespace
 }  // namespace tolvik
